When `VersionedName::parse` turns a file name down, the caller gets an empty optional and nothing says why. A wrong checksum, a bad number, an undecodable key part and a failed round trip all look the same, which makes a store with damaged names hard to debug. In debug builds, a name that comes close to the versioned form should leave a short explanation on standard error. Names that plainly belong to other files should stay silent, and keys must not show up in the output. Release builds and the results of `parse` must stay as they are.

`VersionedName::parse` has one answer for every failure, `std::nullopt`. One condition covers an unreadable number, an unreadable checksum and an empty key part, and a second one covers both a key part that does not decode and a cut key of the wrong size. The final comparison with `format` stands for a whole family of deviations. Someone who wonders why a file is not recognised as a versioned value has to step through the function to find out which check fails.

The callers make this matter. The code that handles leftovers treats an item whose name does not parse differently from one that does, so a damaged name quietly moves a file into another category. That is right for production, but during development I want the reason without attaching a debugger.

The same caller also shows why I cannot report every rejection. A negative answer is an ordinary outcome there, because a store may hold files that never had a versioned name. I therefore report only near misses. If both the number and the checksum are unreadable, the name stays silent. If just one of them is unreadable, I report it only when the last part has exactly `kChecksumDigits` characters, which is 8. A name such as `photo.1.jpg` then causes no output, while a checksum with a wrong letter does. Once both parts are readable, each later rejection is reported.

The obvious alternative is to change the return type so that it carries a reason, but that would touch the header and each caller for something only a developer reads. Logging in the callers would not help either, since they receive the empty optional after the cause is lost. A small helper inside this file that writes the reason and returns `std::nullopt_t` keeps each rejection a single return statement. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs nothing new.

The output has to be confined to debug builds, because a library should not write to the standard error of a released application. I use `NDEBUG` to set a `constexpr bool` and test it with `if constexpr`, so the helpers' parameters stay used in both configurations and no unused-parameter warnings appear. In a release build the helpers do nothing but return `std::nullopt`. On a phone, standard error may not be easy to reach, so this probably helps most in tests and tools that run on a development machine.

The messages must not reveal keys. The key part of a name is only percent-encoded, so printing the name would print the key for anyone to read. I limit the output to a fixed reason, the length of the name and the length of the part concerned. For a failed round trip I add the length of what `format` returns, the offset of the first difference and the part in which that offset lies. That is enough to locate the fault in a directory listing.

Take `letter%20one.17.5F3A00C1`, which has 24 bytes. Today the uppercase letters make `checksum` empty and `parse` returns `std::nullopt` without a word. With the change the result is the same, but the number reads as 17 and the last part has 8 characters, so a debug build prints `VersionedName: rejects a name of 24 bytes: the checksum is not lowercase hexadecimal (8 bytes)`.

The round trip deserves more than a fixed sentence. In `letter%20one.017.5f3a00c1`, which has 25 bytes, both numeric parts are readable, but `format` gives the 24-byte name with `17`. The comparison fails today without a trace. I keep the expected string in a variable and let `std::mismatch` find the first difference, using the overload with four iterators because the two lengths can differ. Here that is offset 13, just after the dot at offset 12, so the message names the number as the place. A checksum that is too short, as in `k.17.0`, differs at offset 6, which is the end of the name, and is still attributed to the checksum.

Splitting the combined conditions must not alter what is accepted. An empty key part is still refused before `keyPart.back()` is called, which would be undefined on an empty string. The decoded key is still checked before its size is read, and the size of 60 bytes in `kCutKey` still applies only to cut names. A name that is parsed twice is reported twice; I accept that, because remembering earlier names would need shared state and a lock just for diagnostics.

Tests should pin down that each of these names still gives an empty optional and that a valid name still parses to the same number and checksum. A debug-build test that captures standard error could check that the uppercase and leading-zero examples each produce one line, that `photo.1.jpg` produces none, and that `letter` never appears in the output. The exact wording is better left untested, so that it can improve later.

@@ -3,6 +3,7 @@
  * decimal number and a checksum of eight hex digits. format picks the whole or the cut key form by
  * length. parse accepts a name only if format, given the parsed parts, produces exactly the same
  * string. That round trip rejects leading zeros, stray characters and badly sized cut prefixes.
+ * In debug builds, parse says on stderr why it rejects a name that is nearly a versioned one.
  */
 #include "keyvalue/VersionedName.h"
 
@@ -23,6 +24,11 @@
 constexpr char kCutMark = '~';                // which no encoded key contains
 constexpr std::size_t kChecksumDigits = 8;
 constexpr std::size_t kMostNumberDigits = 16;  // a store that writes all the time has centuries
+#ifdef NDEBUG
+constexpr bool kReportsRejections = false;
+#else
+constexpr bool kReportsRejections = true;  // on stderr, which is no place for a released library to write
+#endif
 
 std::string keyPartOf(const std::string& key) {
   try {
@@ -60,6 +66,32 @@
   return std::stoull(digits, nullptr, base);
 }
 
+// Reports a name that is nearly a versioned one. `partSize` is the size of the part that is wrong.
+// The name itself is left out of the report: it contains the key, which can be private.
+std::nullopt_t rejected(const std::string& name, const char* reason, std::size_t partSize) {
+  if constexpr (kReportsRejections) {
+    (void)std::fprintf(stderr, "VersionedName: rejects a name of %zu bytes: %s (%zu bytes)\n", name.size(), reason,
+                       partSize);
+  }
+  return std::nullopt;
+}
+
+// Reports where a name first differs from `expected`, which `format` made of its parts. The other two
+// arguments are the positions of the dots.
+std::nullopt_t rejectedAsDifferent(const std::string& name, const std::string& expected, std::size_t beforeNumber,
+                                   std::size_t beforeChecksum) {
+  if constexpr (kReportsRejections) {
+    const auto different = std::mismatch(name.begin(), name.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - name.begin());
+    const char* part = offset <= beforeNumber ? "key part" : offset <= beforeChecksum ? "number" : "checksum";
+    (void)std::fprintf(stderr,
+                       "VersionedName: rejects a name of %zu bytes: format gives %zu bytes, "
+                       "first different at offset %zu, in the %s\n",
+                       name.size(), expected.size(), offset, part);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VersionedName::format(const std::string& key, std::uint64_t number, std::uint32_t checksum) {
@@ -76,20 +108,31 @@
   const auto beforeNumber = name.rfind('.', beforeChecksum - 1);
   if (beforeNumber == std::string::npos) return std::nullopt;
   std::string keyPart = name.substr(0, beforeNumber);
-  const auto number = numberIn(name.substr(beforeNumber + 1, beforeChecksum - beforeNumber - 1), kMostNumberDigits, 10);
-  const auto checksum = numberIn(name.substr(beforeChecksum + 1), kChecksumDigits, 16);
-  if (!number || !checksum || keyPart.empty()) return std::nullopt;
+  const std::string numberPart = name.substr(beforeNumber + 1, beforeChecksum - beforeNumber - 1);
+  const std::string checksumPart = name.substr(beforeChecksum + 1);
+  const auto number = numberIn(numberPart, kMostNumberDigits, 10);
+  const auto checksum = numberIn(checksumPart, kChecksumDigits, 16);
+  if (!number || !checksum) {
+    // Other files have dots in their names too. Only a name with one good part, and a last part as
+    // long as a checksum, is worth a report.
+    if (checksumPart.size() != kChecksumDigits || (!number && !checksum)) return std::nullopt;
+    if (!number) return rejected(name, "the number is empty, too long or not decimal", numberPart.size());
+    return rejected(name, "the checksum is not lowercase hexadecimal", checksumPart.size());
+  }
+  if (keyPart.empty()) return rejected(name, "the key part is empty", keyPart.size());
   VersionedName result{std::nullopt, *number, static_cast<std::uint32_t>(*checksum)};
   const bool isCut = keyPart.back() == kCutMark;
   if (isCut) keyPart.pop_back();
   auto key = decoded(keyPart);
-  if (!key || (isCut && key->size() != kCutKey)) return std::nullopt;
+  if (!key) return rejected(name, "the key part cannot be decoded", keyPart.size());
+  if (isCut && key->size() != kCutKey) return rejected(name, "the cut key has the wrong size", key->size());
   // A cut prefix is padded with 200 'x' bytes to make a key longer than 200 bytes, so format takes
   // the cut path again. The padding never reaches the key part.
   const std::string wholeKey = isCut ? *key + std::string(kLongestKeyPart, 'x') : *key;
   // The name must come back exactly as given. For example, "017" fails here because to_string
   // gives "17".
-  if (format(wholeKey, *number, result.checksum) != name) return std::nullopt;
+  const std::string expected = format(wholeKey, *number, result.checksum);
+  if (expected != name) return rejectedAsDifferent(name, expected, beforeNumber, beforeChecksum);
   if (!isCut) result.key = std::move(key);
   return result;
 }
